The shift tests only look at the cells of the line being shifted, so a shift that disturbed a stone elsewhere on the board would go unnoticed. Check that the rest of the board stays put, and that every row and column, shifted all the way round in either direction, returns to its starting arrangement.

After a shift has ended, the present loop walks c.line_cells and compares each of those cells with c.after. It says nothing about any other index of ch.s().cells. If a row shift also wrote a wrong value into a cell of another row, no comparison in that loop would read the cell. The move count and the bounds of c.wrapping, which are checked next, do not describe the rest of the board either.

The gap closes most directly where it arises. The cells start out holding their own index, so any index missing from c.line_cells must still hold itself afterwards. A second loop can derive that expectation, and the case table needs no extra column. For a shift of row 1, cell 0 is off the line: a stray 7 written there is ignored by the present loop, while the new one expects 0 and fails.

That still covers only the lines the case table picks, one step each. A separate test over all four kinds, with four rows or five columns each, reaches the remaining lines without listing expected values by hand. A row has five cells and a column four, so that many shifts must restore the board, and fewer must not. With cell i holding i, row 0 reads 0, 4, 8, 12, 16. One left shift gives 4, 8, 12, 16, 0, and the fifth gives the starting order again. Comparing after each step matters, because a shift that did nothing would also end on an unchanged board.

The starting values need some care. A complete column holds stones that differ by 5 from row to row, and these values never line up that way during any of the shifts. No chime therefore starts, and the move count should equal the number of shifts. Checking that count also exposes a refused shift. Round 2 is needed because it is the stage that accepts both rows and columns. I leave stone positions out of the new test, since it is about the contents of the cells.

@@ -199,9 +199,36 @@
         EXPECT_TRUE(ch.host.object_named(c.button)->hidden);
         for (size_t i = 0; i < c.line_cells.size(); ++i)
             EXPECT_EQ(ch.s().cells[c.line_cells[i]], c.after[i]) << c.kind << " cell " << c.line_cells[i];
+        // Every cell off the line still holds its own index.
+        for (size_t i = 0; i < kChimeCells; ++i) {
+            if (std::count(c.line_cells.begin(), c.line_cells.end(), i) == 0) {
+                EXPECT_EQ(ch.s().cells[i], static_cast<int16_t>(i)) << c.kind << " cell " << i;
+            }
+        }
         EXPECT_EQ(ch.stone(c.wrapping).bounds->x, c.end_x) << c.kind;
         EXPECT_EQ(ch.stone(c.wrapping).bounds->y, c.end_y) << c.kind;
         EXPECT_EQ(ch.s().moves, 1);
+    }
+}
+
+// A row comes round after five shifts and a column after four, not earlier. No column is complete
+// on the way, so every shift counts as a move.
+TEST(ChimesPuzzle, a_line_shifted_all_the_way_round_restores_the_board)
+{
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        const int32_t lines = kind < 2 ? 4 : 5;
+        const int16_t steps = kind < 2 ? 5 : 4;
+        for (int32_t line = 0; line < lines; ++line) {
+            Chimes ch;
+            ch.b().round = 2;
+            for (size_t i = 0; i < kChimeCells; ++i) ch.s().cells[i] = static_cast<int16_t>(i);
+            const Cells before = ch.s().cells;
+            for (int16_t n = 1; n <= steps; ++n) {
+                ch.shift(kind, line);
+                EXPECT_EQ(ch.s().cells == before, n == steps) << kind << " line " << line << " shift " << n;
+            }
+            EXPECT_EQ(ch.s().moves, steps) << kind << " line " << line;
+        }
     }
 }
 
